When an image holds NaN or infinite pixel values, the 8-bit export writes meaningless bytes for them without a word, so bad art looks like a successful run. Report such visible pixels on stderr, with how many there are and where the first lies. The exported bytes must stay as they are.

toRgba8() divides each pixel's colour by its alpha, clamps the result and passes it to std::lround. Only pixels with alpha of at most 1/512 leave early. A NaN alpha fails that comparison, because every ordered comparison with NaN is false, so the pixel goes on to the conversion. std::clamp hands NaN back unchanged, and std::lround has an unspecified result for it. The bytes in the output are therefore arbitrary, and nothing says so. Output.cpp passes this result straight to writePng, so the only symptom is a strange spot in a finished picture. A likely source is a degenerate transform, such as a scale of zero, but that still has to be checked for any given image.

I put the check in the export because every pixel to be exported passes through this loop, whichever drawing call spoiled it. Reporting inside the loop could print one line per pixel, so I count the bad pixels, remember the first one and print a single line after the loop. That line gives the count, the image size and the first position, which is enough to recognise the sprite and the part of it to look at. The message goes to stderr, which keeps stdout free, and needs <cstdio>.

Take a 10x10 image whose pixel at (3, 2) is NaN in all four channels. Today it yields unspecified bytes and no message. With the check it yields the same conversion plus "raster: 1 of 100 pixels in a 10x10 image are not finite, the first at (3, 2)". A pixel with 0.5 in all four channels still becomes 255, 255, 255, 128 and prints nothing.

The check sits after the early exit, so a pixel that is written as four zeros does not count, even if its colour is NaN. Infinity counts as well: an infinite colour clamps to 255, which looks valid but is just as wrong. I do not replace the bad values, since that would alter the output and hide the fault. A test should pin down the count, the first position when several pixels are bad, and silence for a finite image.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Noise.h"
 
@@ -70,6 +71,7 @@
 
 std::vector<uint8_t> Image::toRgba8() const {
     std::vector<uint8_t> out(static_cast<size_t>(width_) * height_ * 4);
+    size_t broken = 0, firstBroken = 0;
     for (size_t i = 0; i < out.size(); i += 4) {
         float a = pixels_[i + 3];
         // Such alpha would round to 0 in 8 bits anyway (255 / 512 is just under 0.5), and leaving
@@ -78,9 +80,22 @@
             out[i] = out[i + 1] = out[i + 2] = out[i + 3] = 0;
             continue;
         }
+        // NaN passes through the clamp below and std::lround gives it an unspecified value, so
+        // such pixels are counted here and reported once for the whole image.
+        const float* p = &pixels_[i];
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]) || !std::isfinite(a)) {
+            if (broken == 0) firstBroken = i / 4;
+            ++broken;
+        }
         for (int k = 0; k < 3; ++k)
             out[i + k] = static_cast<uint8_t>(std::lround(std::clamp(pixels_[i + k] / a, 0.0f, 1.0f) * 255.0f));
         out[i + 3] = static_cast<uint8_t>(std::lround(std::clamp(a, 0.0f, 1.0f) * 255.0f));
+    }
+    if (broken > 0) {
+        int x = static_cast<int>(firstBroken % width_), y = static_cast<int>(firstBroken / width_);
+        std::fprintf(stderr,
+                     "raster: %zu of %zu pixels in a %dx%d image are not finite, the first at (%d, %d)\n",
+                     broken, out.size() / 4, width_, height_, x, y);
     }
     return out;
 }
